When a known command is called wrongly, through a parse error or an option it does not take, the tool builds the same "see this command's help" message and usage status separately for each case. Have that reporting stated once so the two cases cannot drift apart, with messages and exit statuses unchanged.

Once the command is known and help has not been asked for, two checks can still reject the command line: a non-empty parsed.error, and an option other than --diary that command->takes refuses. Both do the same thing with a different first sentence. They append texts::kSeeHelp filled with command->name, pass the result to fail, and return exit_status::kUsage. The rule that misuse of a known command points to that command's help and ends with the usage status is therefore written out twice, and a change to one copy can easily miss the other.

I want one small function next to fail that takes the command and the specific message, prints the combined text and gives the status. Making fail itself return a status would be the wrong simplification, because it only prints and is also useful where a different status applies. Adding the help pointer inside fail would be wrong too, since that text needs a known command to name. A separate failUsage leaves fail as it is and lets each check become a single return.

The order of formatting matters. The command name must be filled into kSeeHelp alone, before it is joined to the message. If arg ran on the joined text, an unknown option spelled --%1 would have its own %1 replaced by the command name. Joining afterwards keeps the user's word intact, as the present code does. The option loop must also still return at the first option it refuses, and --diary must still pass for any command.

Take search --bogus, assuming search declares no such option. Today the loop prints kUnknownOption with --bogus, then kSeeHelp with search, and returns kUsage, which is 2. With failUsage the text and the status are the same. A parse error for search likewise keeps its own text, followed by the same pointer and the same 2. A test should pin down the full standard error text and the status for one parse error and one unknown option, and --%1 makes a good extra case for the formatting order.

@@ -31,6 +31,14 @@
 // Only prints the message; the exit status is up to the caller.
 void fail(ToolIo& io, const QString& message) {
     io.err(QStringLiteral("velmora-tool: ") + message);
+}
+
+// Reports a misuse of a known command: the message, then how to see that command's help. Gives
+// the exit status to end with.
+int failUsage(ToolIo& io, const Command& command, const QString& message) {
+    // The name is filled in before joining, so a "%1" in the message stays as it is.
+    fail(io, message + texts::kSeeHelp.arg(command.name));
+    return exit_status::kUsage;
 }
 
 int runCommandLine(const QStringList& words, ToolIo& io) {
@@ -69,18 +77,13 @@
         io.out(command->help);
         return exit_status::kOk;
     }
-    if (!parsed.error.isEmpty()) {
-        fail(io, parsed.error + texts::kSeeHelp.arg(command->name));
-        return exit_status::kUsage;
-    }
+    if (!parsed.error.isEmpty()) return failUsage(io, *command, parsed.error);
     // Flags and options with values are checked as one set. --diary is let through for every
     // command because it is handled here, not by the command.
     for (const QString& option :
          args.flags + QSet<QString>(args.values.keyBegin(), args.values.keyEnd()))
-        if (option != u"--diary" && !command->takes(option)) {
-            fail(io, texts::kUnknownOption.arg(option) + texts::kSeeHelp.arg(command->name));
-            return exit_status::kUsage;
-        }
+        if (option != u"--diary" && !command->takes(option))
+            return failUsage(io, *command, texts::kUnknownOption.arg(option));
 
     const QString diary = args.values.contains(QStringLiteral("--diary"))
                               ? args.value(QStringLiteral("--diary"))
